Installing the service prints "Service installed successfully" and says nothing about the configuration file the unit will run with. If that file is missing, or a value in it does not parse, the operator learns of it later, unless they run `--check-config` themselves.

An installation should also show what the configuration check finds in that file, as warnings on standard error. The driver manager is not asked and no database is opened. A long list is cut short and the rest counted. Findings must not fail an installation that succeeded, and `/SILENT` keeps its present output.

Once the unit is in place, the end of `Install` does two things: it prints "Service installed successfully" unless `Silent` is set, and it returns 0. Nothing at that point concerns the configuration, so the message reads the same for a sound file, a broken file and a file that does not exist. It is the last thing an operator sees before relying on the service.

The program already has the knowledge that is missing here. `CheckConfigFile` returns a list of findings with line numbers, and `FormatFinding` turns each one into "FILE:LINE: text", or "FILE: text" when it concerns the file as a whole. Today the `CheckConfig` branch of `Main` uses the same check through `RunConfigCheck`, but only when the operator asks for it. The need is to connect the two at the moment when the answer is most useful.

I don't want to call `RunConfigCheck` from `Install`. It writes to the stream it is given, ends with an "OK" or "problem(s)" line even for a clean file, and returns 1 when anything is found. An installation needs silence for a clean file, warnings on stderr otherwise, and a status that the findings do not touch. Taking the result from `CheckConfigFile` and writing the text here gives me all three.

The findings are warnings and not a reason to refuse. Installing first and writing the configuration afterwards is a legitimate order of work, and the missing file is then a finding by design. Refusing would also break deployment scripts that work in that order now. So the check runs after the success message, and `Install` still returns 0.

The check has to look at the file the service will really read. The `CheckConfig` branch works that out already: the path from the command line made absolute, or the default beside the executable when none is given. I move that choice into `ServiceConfigPath` and use it in both places, so that an installation and `--check-config` with the same arguments cannot disagree about the file. The result for `--check-config` is the same as before.

I pass false for both `connect` and `ask_driver_manager`. Opening databases during an installation could be slow, and whether a server answers at that moment says little about the file. The driver manager is a subtler matter: an installation is probably run by root, while the unit runs under its own account, and the two may have different data sources. An answer for root could be wrong for the service. The service leaves those checks out at start as well, so the installation reports on the same footing, and the closing line points to `--check-config` for the full check.

Checking can itself fail, for example when the path of the executable cannot be read. An exception that left `Install` at this point would reach the handler in `Main` and turn into status 1, although the unit is already installed. `WarnAboutConfig` therefore catches it and prints a warning that the configuration could not be checked. The catch covers `ServiceConfigPath` too, because that is one of the calls that can raise.

The number of findings has no natural bound. Someone who passes the wrong file could get a finding for nearly every line, and the success message would scroll away. I show at most 20 and give the number of the others in one more line. The comparison is `shown < findings.size()`, so exactly 20 findings are all printed without a count, and 21 findings give 20 lines and a count of 1.

`Silent` needs a decision, since it could be read as hiding the success message only. I let it skip the check as well. Its users are scripts that chose to hear nothing when an installation succeeds, and new text on stderr would surprise them. A script that wants the findings can call `--check-config` and use its exit status. The success message goes to stdout and the warnings go to stderr, so I flush stdout in between; otherwise the warnings could come before the message when both streams are sent to one log file.

As an example, take `/install --config /srv/gw/velquarn.ini`, where line 3 of the file holds a `Port` of 99999, which is outside 1..65535. Under the present lines the output is "Service installed successfully" and the status is 0. Under the new lines the same message and status come out, and stderr also gets a line that starts with "Warning: /srv/gw/velquarn.ini:3: " followed by the finding's text, then the closing line about `--check-config`. If the file had 25 findings instead, stderr would hold 20 such lines, one saying "5 more finding(s)" with the path, and the closing line. With a clean file the output is exactly what it is today.

The rest is small. `std::min` needs `<algorithm>`, and the new function signatures name `std::string` and `std::vector`, so I include those headers directly. The comment at the top of the file describes what the program does when it installs, so it should mention the check. The usage text belongs to the command-line parser and there is no new switch, so it can stay as it is.

Tests can run the binary with the unit folder pointed at a temporary directory. They should pin down that a clean file leaves stderr empty, that a bad value gives a "Warning: " line with the right path and line number while the status stays 0, and that a missing file behaves the same way. The bad file together with `/silent` must print nothing. A file with more than 20 findings should show the cut and the correct remainder. Existing tests that compare the stderr of an installation with an imperfect configuration still have to be checked, because that output is meant to change.

@@ -1,15 +1,19 @@
 // velquarn: runs the service in the foreground, or installs or removes it
-// as a systemd unit.
+// as a systemd unit. An installation also shows what the configuration check
+// finds in the file that the unit will run with.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands/password_scramble.h"
 #include "common/text.h"
@@ -22,6 +26,50 @@
 namespace velquarn {
 namespace {
 
+// An installation shows at most this many configuration findings and counts
+// the rest: a wrong file may give one for nearly every line.
+constexpr size_t kMaxInstallFindings = 20;
+
+// The configuration file the service itself would read: the one named on the
+// command line, or else the one beside the executable.
+std::string ServiceConfigPath(const TCommandLine& command_line) {
+  if (command_line.ConfigPath.empty()) return ConfigPathFor(ExecutablePath());
+  return AbsolutePath(command_line.ConfigPath);
+}
+
+// The findings as warnings, one on each line, then where to see them all.
+std::string FindingsText(const std::string& path, const std::vector<TConfigFinding>& findings) {
+  const size_t shown = std::min(findings.size(), kMaxInstallFindings);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += "Warning: " + FormatFinding(path, findings[i]) + "\n";
+  }
+  if (shown < findings.size()) {
+    text += Format("Warning: %zu more finding(s) in \"%s\"\n", findings.size() - shown,
+                   path.c_str());
+  }
+  text += "The unit is installed all the same; run --check-config for the full check.\n";
+  return text;
+}
+
+// Shows what the configuration check finds in the file the installed unit
+// runs with. The unit is in place by now, so nothing here fails the
+// installation, not even a check that cannot be made.
+void WarnAboutConfig(const TCommandLine& command_line) {
+  try {
+    const std::string path = ServiceConfigPath(command_line);
+    // The driver manager is not asked, as at the service's start: the
+    // account that installs may have other data sources than the service's.
+    const TConfigCheckResult result =
+        CheckConfigFile(path, /*connect=*/false, /*ask_driver_manager=*/false);
+    if (result.Findings.empty()) return;
+    std::fprintf(stderr, "%s", FindingsText(path, result.Findings).c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Warning: the configuration could not be checked: \"%s\"\n",
+                 error.what());
+  }
+}
+
 int Install(const TCommandLine& command_line) {
   try {
     std::string config;
@@ -32,7 +80,11 @@
                  kServiceDisplayName, error.what());
     return 1;
   }
-  if (!command_line.Silent) std::printf("Service installed successfully\n");
+  if (command_line.Silent) return 0;
+  std::printf("Service installed successfully\n");
+  // The warnings go to stderr: keep them after the message in a shared log.
+  std::fflush(stdout);
+  WarnAboutConfig(command_line);
   return 0;
 }
 
@@ -131,11 +183,7 @@
   }
   try {
     if (command_line.CheckConfig) {
-      // The file the service itself would read.
-      const std::string path = command_line.ConfigPath.empty()
-                                   ? ConfigPathFor(ExecutablePath())
-                                   : AbsolutePath(command_line.ConfigPath);
-      return RunConfigCheck(path, command_line.Connect, std::cout);
+      return RunConfigCheck(ServiceConfigPath(command_line), command_line.Connect, std::cout);
     }
     if (command_line.WorkerFd >= 0) return RunWorker(command_line);
     if (command_line.Install) return Install(command_line);
